The DllMain tests free the test module by hand at the end of each test, so a failed ASSERT on the way leaves the library loaded. The next test then starts with a module that is already attached, and the refused-load test fails for a reason that has nothing to do with refusal. Each test should give back its loads however it ends. Please also cover two cases that are unchecked today: a repeated load of an attached module succeeds even when its application would now refuse, and no application is found at the module's address after the last free.

These tests depend on the load count of one shared library, and that count belongs to the whole process. FreeLibrary counts down, and only the last free calls DllMain with DLL_PROCESS_DETACH and then dlclose. So each test needs to start with the library unloaded, and today this holds only if the test before it reached its closing FreeLibrary call. An ASSERT macro returns from the test function when it fails, and that skips every FreeLibrary below it.

Take the attach and detach test in its first round. It has loaded the library twice when it reaches ASSERT_NE(observe, nullptr). If that assertion fails, the function returns with a count of 2. The refused-load test then sets TEST_MODULE_REFUSE to "1" and calls LoadLibraryW, but DllMain gets DLL_PROCESS_ATTACH only on the first load, so nobody is asked. The call returns the existing handle, the count becomes 3, and EXPECT_EQ(module, nullptr) fails although refusal works. With loads that are freed on scope exit, the same early return brings the count back to 0, and the refused-load test gets a real first load.

The refused-load test has a leak of its own. It checks for null with an EXPECT, so it carries on if the load unexpectedly succeeds, and then it assigns the result of the second LoadLibraryW to the same variable. The single FreeLibrary at the end can balance only one of the two loads. Both attempts therefore need an owner of their own.

I use a small class, ModuleLoad, that loads in its constructor and frees in its destructor. A gtest fixture with a TearDown would also run after a failed ASSERT, but it fits badly here: the first test makes two loads in each of two rounds and checks the state between the two frees, so the fixture would have to track a varying number of handles. An object per load expresses that directly. It also keeps the explicit frees possible through Free(), which clears the stored handle before calling FreeLibrary, so the destructor does not free a second time. A load that failed holds null and the destructor leaves it alone. The class cannot be copied, because two copies would free one load twice.

The destructor checks the result of FreeLibrary with EXPECT_TRUE. An ASSERT would not compile there, since it returns from the function, and an EXPECT is enough to report a failed release. The plain FreeLibrary(module) calls at the end of two tests ignore that result today, so this makes them slightly stricter.

Freeing on scope exit makes declaration order matter in the first test. The test passes the address of detached to the module's exit observer, and the later checks show that the last free raises detached from 0 to 1. At present detached is declared after the loads. If it stayed there, an early return would end its lifetime before the destructors free the library, and the observer would write to a dead variable. So detached has to come before both ModuleLoad objects, and I put a comment there because the reason is easy to miss. On the normal path the explicit frees still run in the same order, second load first, with the same checks of exit and detached between them.

The first new case pins the other side of refusal. It loads the module normally, then sets TEST_MODULE_REFUSE and loads again. The second load should give the same handle, with the init counter still 1 and the exit counter still 0. The existing tests cover a refused first load and a repeated load without refusal, but not the two together. An implementation that ran DllMain again on a repeated load, and gave up the module on a FALSE answer, would be caught here. The variable is unset directly after the load, before any check, so a failure cannot carry it into another test.

The second new case goes into the test that finds the application by its module's address. FindAppInModule promises the live application in the module loaded at that address, or null. While the library is loaded, the call returns a CWinApp whose m_hInstance is the module. After the only load is freed, the same address should give nullptr, because the application object went away with the library. The test uses the old handle only as an address and never reads through it. I use ASSERT_TRUE for this free, since the check after it means nothing if the library is still loaded.

The counters need the same care: they are pointers into the module, so they may be read only while a load is held. In the new test both loads live until the end of the function, after the last counter is read. In the first test, the exit counter is read after the second load is freed but before the first one is, and after the final free only detached is checked, which belongs to the test itself.

@@ -26,15 +26,40 @@
 
 const std::wstring kPath = kalm::win::Utf8ToWide(TEST_MODULE_PATH);
 
+// One counted load of the test module, freed at the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave the library loaded for the next one.
+class ModuleLoad {
+ public:
+  ModuleLoad() : m_module(LoadLibraryW(kPath.c_str())) {}
+  ~ModuleLoad() {
+    if (m_module) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  HMODULE Get() const { return m_module; }
+  BOOL Free() {
+    HMODULE module = m_module;
+    m_module = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 TEST(DllMain, AttachAndDetachOncePerLoadOfTheLibrary) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    HMODULE first = LoadLibraryW(kPath.c_str());
+    int detached = 0;  // before the loads: the last free writes to it
+    ModuleLoad firstLoad;
+    HMODULE first = firstLoad.Get();
     ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryW(kPath.c_str());
-    ASSERT_EQ(first, second);
+    ModuleLoad secondLoad;
+    ASSERT_EQ(first, secondLoad.Get());
     const ModuleCounters c = Counters(first);
-    int detached = 0;
     auto observe = reinterpret_cast<void (*)(int*)>(GetProcAddress(first, "SetExitObserver"));
     ASSERT_NE(observe, nullptr);
     observe(&detached);
@@ -50,29 +75,42 @@
     ASSERT_NE(appName, nullptr);
     EXPECT_STREQ(appName(), L"TestModul 2");
 
-    ASSERT_TRUE(FreeLibrary(second));
+    ASSERT_TRUE(secondLoad.Free());
     EXPECT_EQ(*c.exit, 0);  // still loaded once
     EXPECT_EQ(detached, 0);
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(firstLoad.Free());
     EXPECT_EQ(detached, 1);
   }
 }
 
 TEST(DllMain, RefusedInitInstanceRefusesTheLoad) {
   setenv("TEST_MODULE_REFUSE", "1", 1);
-  HMODULE module = LoadLibraryW(kPath.c_str());
+  ModuleLoad refused;
   unsetenv("TEST_MODULE_REFUSE");
-  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(refused.Get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // Nothing stays behind: the next load starts the application afresh.
-  module = LoadLibraryW(kPath.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(*Counters(module).init, 1);
-  FreeLibrary(module);
+  ModuleLoad load;
+  ASSERT_NE(load.Get(), nullptr);
+  EXPECT_EQ(*Counters(load.Get()).init, 1);
+}
+
+TEST(DllMain, RepeatedLoadDoesNotAskTheApplicationAgain) {
+  ModuleLoad firstLoad;
+  ASSERT_NE(firstLoad.Get(), nullptr);
+  // The module is attached already, so its application gets no chance to refuse.
+  setenv("TEST_MODULE_REFUSE", "1", 1);
+  ModuleLoad secondLoad;
+  unsetenv("TEST_MODULE_REFUSE");
+  EXPECT_EQ(secondLoad.Get(), firstLoad.Get());
+  const ModuleCounters c = Counters(firstLoad.Get());
+  EXPECT_EQ(*c.init, 1);
+  EXPECT_EQ(*c.exit, 0);
 }
 
 TEST(DllMain, ApplicationOfTheModuleIsFoundByItsAddress) {
-  HMODULE module = LoadLibraryW(kPath.c_str());
+  ModuleLoad load;
+  HMODULE module = load.Get();
   ASSERT_NE(module, nullptr);
   CWinApp* app = kalm::mfc::FindAppInModule(module);
   ASSERT_NE(app, nullptr);
@@ -80,7 +118,9 @@
   // An address that lies in no module has no application.
   int onTheStack = 0;
   EXPECT_EQ(kalm::mfc::FindAppInModule(reinterpret_cast<HINSTANCE>(&onTheStack)), nullptr);
-  FreeLibrary(module);
+  // Nor has the module's old address once the library is unloaded.
+  ASSERT_TRUE(load.Free());
+  EXPECT_EQ(kalm::mfc::FindAppInModule(module), nullptr);
 }
 
 }  // namespace
